Several grid query tests pass without checking what they claim. Zeros are expected in outputs that already start at zero, the stored-bounds comparison covers two of the four bound vectors, a layout with too many dimensions is never tried, and the log-axis agreement is tested at a single switch value without looking at the axis itself. Make these tests fail when a query skips a slot or record field, writes past the table it was given, or disagrees with the grid. Also cover output vectors that arrive too short. The present program should still pass.

The common fault in these tests is that an output can look right without being written. `bounds_of` declares a `Bounds` with four empty vectors and hands them to `get_state_bounds_for_age`, which resizes them. `Vec1` fills with zeros on a resize, so a slot that the query forgets to write reads 0 afterwards.

That matters because 0 is a meaningful answer here. In the grid's convention, an upper bound of 0 says that a variable has no dimension at that age, while `kNoBound` marks a slot without a value. The edge-case table probably expects 0 in several rows, and those checks cannot tell a written 0 from an untouched one. The cause is the starting state of the vectors, so I fix it in `bounds_of` and leave the individual rows alone.

I give `bounds_of` a third parameter, `slots`, with `kStateBoundSlots` as its default, and fill each vector with `kStale`, which is 12345, before the query runs. Existing calls with two arguments keep compiling. Suppose the query skipped slot 8 of `upper_now`. Under the present lines the test reads 0 and an expectation of 0 passes. Under the new lines it reads 12345 and the same expectation fails.

Starting from full vectors has one cost: the resizing is no longer exercised by the ordinary calls. The query's contract is that vectors are resized when shorter than 11 slots, so I add a test that calls `bounds_of` with 0 and 3 slots. It asserts an extent of 11 for each of the four vectors and compares each slot with the answer obtained from full-length vectors. It also checks that the full answer holds no `kStale`, because two equally unwritten results would otherwise agree. I leave out vectors longer than 11 slots, since the contract does not say what happens to the extra elements.

The axis record test has the same weakness in a smaller form. It sets `table[3].lower` to 7 and expects zeros afterwards, but `upper`, `count` and `step` already start at 0 through the member initialisers of `GridAxisRecord`. The check of `table[3].count` therefore passes even if the query writes nothing but `lower`. I start all four records with `kStale` in every field, and a small helper, `expect_fields`, compares the four fields of a record with one value.

With that seed, a query that cleared only `lower` of the fourth record would leave `count` at 12345. The present assertions accept that query, because `count` was 0 beforehand. The new ones reject it on three fields. At position 5, where wealth is the one remaining dimension, the same helper covers records 1 to 3 in full, where today the test looks at the `count` of record 1.

For the three active records I also compare `lower` and `upper` with components 2 and 3 of the grid's axes at position 1. At present the wage record, `table[1]`, is not inspected at all at that position, so a query that swapped or dropped its bounds would go unnoticed. I compare with the grid instead of writing out wage bounds, because those probably depend on the wage equation and a literal would tie this test to another calculation. For the step I use the documented relation: `step` times the width of the axis equals `count - 1`. It also holds for a single point with equal bounds, where both sides are 0.

The comment on the refusal says that a small table is "refused, not overrun", yet the test checks the throw and nothing more. The array has four records while the query is told there are two, so a write to record 2 would stay inside the array and no memory checker would catch it. I set records 2 and 3 to `kStale` before the call and expect them unchanged after it.

The other side of that boundary deserves a check too. Position 1 has three dimensions, so a table size of 3 fits exactly and must be accepted. An implementation that refused when the count reached `n`, instead of when it exceeded `n`, would pass today, because sizes 4 and 2 behave the same under both comparisons. I call the query with 3, expect 3 points in the last record, and expect record 3 to stay untouched.

The stored-bounds test compares `upper_now` and `lower_next` and leaves out `lower_now` and `upper_next`. If the stored value of one of those went stale, this test would not notice. I compare all four members for each slot and add the age and slot to the failure message, because the loops make 231 combinations and a bare mismatch of two numbers does not say where it happened. The comparison stays exact, since both sides come from the same calculation.

`check_layout_matches_grid` must stop whenever the counts differ, but the test tries a layout that is too small and no other mismatch. With a grid of 3 dimensions, a check written as "layout smaller than grid" passes the present test and would let a layout of 4 through. I add that case. I also end the working ages at 23, so that position 5 has wealth alone: there a count of 1 must return and a count of 3 must stop, which shows that the age argument is used.

The interpolation test promises agreement for whatever value a switch holds between the thresholds, yet it sets 0.3 and nothing else. I run it at 0.05, 0.3, 0.5 and 1.0. The grid treats these switches as on above 0.1, so the first value expects no log positions and the other three expect four. The value 0.5 is worth having because a reader that tested for more than 0.5 would disagree there as well as at 0.3. The grid has to be rebuilt inside the loop, as `grid_of` derives its inputs from the job at the call.

The same test compares the layout's positions with dimension numbers, which does not show that the grid's axis is actually logged. I add the bound slot to each `Log` entry and compare the axis upper bound with the queried level. For isa the upper level is 50 and the shift is 8, so the axis should hold ln 58, about 4.06, when the switch is on, and 50 when it is off. A grid that ignored a switch of 0.3 would still have the right dimension number and would pass today. I use a tolerance of 1e-9 because the query goes through an exponential and back.

None of this touches the queries themselves. The expectations follow from the documented contracts: zeros after the active records, eleven slots per vector, an exact dimension count, and ln(x + shift) on a logged axis. The assertions that exist now remain, either as they are or inside a wider comparison, so coverage does not shrink. What is still to be confirmed by a run is that the present program meets each of the added expectations.

@@ -22,16 +22,32 @@
 
 using C = GridCandidate;
 
-// The four vectors start empty and rely on the query to resize them to 11 slots. They are read
-// with one-based slot numbers.
+// Stands for what an earlier use left in an output. No expected answer equals it.
+constexpr double kStale = 12345.0;
+
+// The four vectors are read with one-based slot numbers.
 struct Bounds {
   Vec1<double> lower_now, upper_now, lower_next, upper_next;
 };
 
-Bounds bounds_of(const StateGrid& grid, int age) {
+// The vectors enter the query with `slots` stale values each. 0 is a valid bound, so a slot the
+// query fails to write must not read 0.
+Bounds bounds_of(const StateGrid& grid, int age, int slots = kStateBoundSlots) {
   Bounds b;
+  for (Vec1<double>* v : {&b.lower_now, &b.upper_now, &b.lower_next, &b.upper_next}) {
+    v->resize(slots);
+    v->fill(kStale);
+  }
   get_state_bounds_for_age(grid, age, b.lower_now, b.upper_now, b.lower_next, b.upper_next);
   return b;
+}
+
+// Expects the same value in all four fields of an axis record.
+void expect_fields(const GridAxisRecord& record, double value) {
+  EXPECT_EQ(record.lower, value);
+  EXPECT_EQ(record.upper, value);
+  EXPECT_EQ(record.count, value);
+  EXPECT_EQ(record.step, value);
 }
 
 // Derives the inputs from the job as it stands at the call, so options must be set first. A later
@@ -44,8 +60,8 @@
   GridTestJob t(20, 25, 23);
   t.options().StatePensionOptions(20) = 1;  // one wealth point above the last working age
   const StateGrid grid = grid_of(t);
-  GridAxisRecord table[4];
-  table[3].lower = 7;  // overwritten with zeros
+  const GridAxisRecord stale{kStale, kStale, kStale, kStale};
+  GridAxisRecord table[4] = {stale, stale, stale, stale};
   collect_active_grid_dimensions(grid, 4, table, 1);
   EXPECT_EQ(table[0].count, 5);
   // The step is held as intervals per unit of the axis, not as the distance between points: 5
@@ -54,8 +70,14 @@
   // The wage-effect axis is held in probabilities, 0.005 to 0.995, so its 3 points give 2 / 0.99.
   EXPECT_EQ(table[2].lower, 0.005);
   EXPECT_DOUBLE_EQ(table[2].step, 2 / 0.99);
-  EXPECT_EQ(table[3].lower, 0);
-  EXPECT_EQ(table[3].count, 0);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    // Record d is dimension d + 1; components 2 and 3 of an axis are its bounds.
+    EXPECT_EQ(table[d].lower, grid.grid_axes(1, 2, d + 1));
+    EXPECT_EQ(table[d].upper, grid.grid_axes(1, 3, d + 1));
+    EXPECT_NEAR(table[d].step * (table[d].upper - table[d].lower), table[d].count - 1, 1e-9);
+  }
+  expect_fields(table[3], 0);  // no fourth dimension: the stale record is cleared
   // Above the last working age only wealth, with one point: step 0.
   t.options().schedules.column11(5) = 1010;  // equal bounds
   // A second grid is needed because the first was built before the schedule changed. The first
@@ -66,9 +88,16 @@
   // With one point and equal bounds there is no interval to divide by, so the record must hold a
   // plain 0.
   EXPECT_EQ(table[0].step, 0);
-  EXPECT_EQ(table[1].count, 0);
+  for (int d = 1; d < 4; ++d) expect_fields(table[d], 0);
   // A table too small for the age's dimensions is refused, not overrun.
+  table[2] = stale, table[3] = stale;
   EXPECT_THROW(collect_active_grid_dimensions(grid, 2, table, 1), FatalStop);
+  expect_fields(table[2], kStale);
+  expect_fields(table[3], kStale);
+  // Three records are just enough, and the one after them is not the query's to clear.
+  collect_active_grid_dimensions(grid, 3, table, 1);
+  EXPECT_EQ(table[2].count, 3);
+  expect_fields(table[3], kStale);
 }
 
 // The edge cases of the bounds, each on a small job made for it.
@@ -248,18 +277,45 @@
     const Bounds b = bounds_of(grid, age);
     for (int slot = 1; slot <= kStateBoundSlots; ++slot) {
       // The query's vectors count slots from 1, while the arrays of the fresh result count from 0.
-      EXPECT_EQ(b.upper_now(slot), fresh.upper_now[slot - 1]);
-      EXPECT_EQ(b.lower_next(slot), fresh.lower_next[slot - 1]);
+      EXPECT_EQ(b.lower_now(slot), fresh.lower_now[slot - 1]) << "age " << age << " slot " << slot;
+      EXPECT_EQ(b.upper_now(slot), fresh.upper_now[slot - 1]) << "age " << age << " slot " << slot;
+      EXPECT_EQ(b.lower_next(slot), fresh.lower_next[slot - 1])
+          << "age " << age << " slot " << slot;
+      EXPECT_EQ(b.upper_next(slot), fresh.upper_next[slot - 1])
+          << "age " << age << " slot " << slot;
     }
   }
 }
 
+// Vectors that arrive empty or too short must end up with the same answer as full-length ones.
+TEST(GridQueries, ShortBoundVectorsAreResized) {
+  GridTestJob t(20, 25, 23);
+  const StateGrid grid = grid_of(t);
+  const Bounds full = bounds_of(grid, 4);
+  for (int slots : {0, 3}) {
+    SCOPED_TRACE(slots);
+    const Bounds b = bounds_of(grid, 4, slots);
+    for (const auto member : {&Bounds::lower_now, &Bounds::upper_now, &Bounds::lower_next,
+                              &Bounds::upper_next}) {
+      ASSERT_EQ((b.*member).extent(1), kStateBoundSlots);
+      for (int slot = 1; slot <= kStateBoundSlots; ++slot) {
+        EXPECT_NE((full.*member)(slot), kStale) << slot;
+        EXPECT_EQ((b.*member)(slot), (full.*member)(slot)) << slot;
+      }
+    }
+  }
+}
+
 TEST(GridQueries, LayoutThatDisagreesWithTheGridStops) {
-  GridTestJob t;
+  GridTestJob t(20, 25, 23);
   const StateGrid grid = grid_of(t);
-  // The default job has wealth, wage and one wage effect, so 3 must return normally.
+  // A working age has wealth, wage and one wage effect, so 3 must return normally.
   check_layout_matches_grid(grid, 1, 3);
   EXPECT_THROW(check_layout_matches_grid(grid, 1, 2), FatalStop);
+  EXPECT_THROW(check_layout_matches_grid(grid, 1, 4), FatalStop);
+  // Position 5 is above the last working age and has wealth alone.
+  check_layout_matches_grid(grid, 5, 1);
+  EXPECT_THROW(check_layout_matches_grid(grid, 5, 3), FatalStop);
 }
 
 // The interpolation reads values stored on the grid: its continuous layout must
@@ -274,29 +330,44 @@
   struct Log {
     int switch_element, shift_element;
     C candidate;
+    int slot;  // of the bounds query
   };
   // Listed in dimension order, not in order of switch element, because entry k is compared with
   // the k-th log position of the layout.
-  const Log logs[] = {
-      {2, 4, C::kWealth}, {1, 3, C::kWage}, {14, 16, C::kOccupationalPension}, {7, 8, C::kIsa}};
-  for (const Log& l : logs) {
-    o.GridOptions(l.switch_element) = 0.3;
-    // Gives each axis its own shift (wealth 3, wage 2, pension 15, isa 8), so a mix-up between
-    // axes shows.
-    o.GridOptions(l.shift_element) = 1.0 + l.switch_element;
-  }
-  const StateGrid grid = grid_of(t);
+  const Log logs[] = {{2, 4, C::kWealth, 1},
+                      {1, 3, C::kWage, 2},
+                      {14, 16, C::kOccupationalPension, 5},
+                      {7, 8, C::kIsa, 9}};
+  // Gives each axis its own shift (wealth 3, wage 2, pension 15, isa 8), so a mix-up between
+  // axes shows.
+  for (const Log& l : logs) o.GridOptions(l.shift_element) = 1.0 + l.switch_element;
   // Position 3 is age 22, the age in years given to the layout below.
   const int age = 3;
-  const ContinuousLayout layout =
-      continuous_layout(grid_lookup_settings(t.job), 22, 0, LayoutVariant::kQuantity);
-  EXPECT_EQ(layout.position_count, grid.active_dimension_count(age));
-  // Must hold before the loop reads four log entries.
-  ASSERT_EQ(layout.log_count, 4);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(layout.log[k].position, grid_dimension_of(grid, logs[k].candidate, age));
-    EXPECT_EQ(layout.log[k].shift, 1.0 + logs[k].switch_element);
+  // A log switch is on above 0.1, so the first value is off for the grid and the layout alike.
+  for (double value : {0.05, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    const bool on = value > 0.1;
+    for (const Log& l : logs) o.GridOptions(l.switch_element) = value;
+    const StateGrid grid = grid_of(t);
+    const Bounds b = bounds_of(grid, age);
+    const ContinuousLayout layout =
+        continuous_layout(grid_lookup_settings(t.job), 22, 0, LayoutVariant::kQuantity);
+    EXPECT_EQ(layout.position_count, grid.active_dimension_count(age));
+    // Must hold before the loop reads four log entries.
+    ASSERT_EQ(layout.log_count, on ? 4 : 0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const int d = grid_dimension_of(grid, logs[k].candidate, age);
+      ASSERT_GT(d, 0);
+      const double shift = 1.0 + logs[k].switch_element;
+      if (on) {
+        EXPECT_EQ(layout.log[k].position, d);
+        EXPECT_EQ(layout.log[k].shift, shift);
+      }
+      // The query answers in levels, so it shows whether the axis itself is logged.
+      const double upper = b.upper_now(logs[k].slot);
+      EXPECT_NEAR(grid.grid_axes(age, 3, d), on ? std::log(upper + shift) : upper, 1e-9);
+    }
   }
 }
 
